When several principal lines are wanted and the search of one of them fails without being stopped, the driver still treats the depth as complete. It can then send the front end an out-of-date, repeated or unusable line, and even adopt it as the move to play. A depth should report and choose among just the lines it really produced, so a failure costs a line and not the result. The diagnostic log should also say which line of which depth failed, what it returned and what was kept, and when the first legal move is played for want of a line.

The weak point is `search_other_lines`. Its loop leaves through one `break` for two different events: the search was stopped, or it came back without a legal root move. Afterwards the function returns `!stop_load(st)`, so the second event reads as success. `run_iteration` then sorts, reports and copies all `d.lines` entries, although the entries from the failed one onwards were not written at this depth.

An example with two lines shows the damage. Suppose depth 7 ends with e2e4 at 35 and g1f3 at 30, so `d.line[1]` holds g1f3 at 30. At depth 8 the best line becomes g1f3 at 25, and the search for line 2 returns no legal move. Today `d.line[1]` still holds g1f3 at 30 from depth 7, and the sort moves it above the fresh 25. The front end gets g1f3 twice, and `d.good` and `d.score` are taken from the older search.

With the new lines, `search_other_lines` returns 1 for that depth. The sort has nothing to compare, one line goes out (g1f3 at 25), and `d.good` stays the line that depth 8 really found. `d.line[1]` keeps its old `prev` of 30, so depth 9 can still centre its window for line 2 on it.

A second failure concerns the score. When a line returns a score outside `ITERATION_SCORE_LIMIT`, the present code substitutes `l.prev`. That is sensible once a previous score exists, but before any iteration has given one, `l.prev` is probably `MIN_SCORE`. If line 2 returns such a score then, it gets `MIN_SCORE` as its score and is sent to the front end as an exact result. I treat that case as a failed line too, and keep the substitution wherever there is a real score to fall back on.

I considered returning false on any failure, which would be the smallest change. It would throw away the lines that did succeed at this depth, and the front end would hear nothing about them. Returning the number of finished lines is hardly longer and keeps the good work. Zero still means that the search stopped first, so the caller's early return works as before in that case.

The loop ends at the first failed line and does not skip to the next one. Each line is searched with the first moves of the lines before it excluded, and a failed line has no move to exclude. Going on would search the same set of root moves again under a higher line number. Stopping there also keeps the finished lines contiguous from index 0, which the sort, the reports and the `memcpy` rely on.

The best line can fail as well. `finish_best_line` falls back to `d.good` and `d.prev`, but on an early depth both may still be empty. Searching the other lines against an empty best line would exclude a move that does not exist and rank against a meaningless score. So `run_iteration` returns before that when `d.good` has no move or `d.score` is `MIN_SCORE`, and the next depth tries again. If a stop caused the empty state, the outcome is the same as today, because `search_other_lines` would have reported failure anyway.

The count has to reach every later use in `run_iteration`. The sort, the refresh of `prev`, the report loop and the copy into `d.complete` all switch from `d.lines` to `done`, and the report loop also keeps its `d.shown` limit. `d.complete_lines` becomes `done`, so whatever chooses among the completed lines has only real ones to choose from. That choice should fall back to the best line when just one is complete; this still has to be checked, since a depth can now end with a single line.

The other half of the work is what the log says. `LOG_BAD_SCORE` is written with no arguments, so it cannot tell which depth, window or score was involved. I leave that text alone and write a second message with the score, the depth and the window, plus the fact that the tables were cleared. The fallbacks in `finish_best_line` are silent today, and so is the first-legal-move fallback in `result_of`, so a surprising move leaves no trace of its cause there.

One helper, `log_failed_line`, covers the per-line failures, giving the line number, the depth, the root move or "none", the score and what the driver does next. It returns early when the stop code is set. An iteration cut short by the clock is the normal end of a search, and calling that a failure would bury the real ones. The message in `result_of` does cover stopped searches, because playing the first legal move is worth knowing about in either case, and it prints the stop code so that the two can be told apart.

For callers, `think` keeps its signature, and the search service, which passes a reporter, needs no change. In a search where every line succeeds, `done` equals `d.lines`, so the order, the reports and the chosen move are what they are today. The one difference a front end can notice is that a depth with a failed line sends fewer lines, or none when the best line itself has nothing to offer. A front end that shows the latest report for each line number will probably just keep the older text for the missing ones.

Provoking a failed line from a unit test is hard, since the node search would have to return without a root move while nobody stops it. What a test can pin down is the invariant: in a search with several lines, the line numbers of each depth run from 1 without gaps, every line has at least one move, the first moves are all different, and the scores never rise from one line to the next. A second test could stop a search with several lines at once and check that it still returns a legal move.

@@ -95,6 +95,15 @@
               stop_load(d.st));
 }
 
+// A root search that nobody stopped gave no legal move or no usable score: which line (1 the
+// best) of which depth, what it returned, and what the driver does about it.
+void log_failed_line(const Driver& d, i32 depth, u32 line, i32 score, const char* action) {
+    if (!(DIAG_LOG && LogEnabled) || stop_load(d.st)) return;
+    const MoveText move = text_of(d.st.root_move);
+    log_write("Line %u of depth %d failed: move %s, score %d; %s\n", line, depth,
+              is_move(d.st.root_move) ? move.s : "none", score, action);
+}
+
 void log_iteration(const Driver& d, i32 spent, i32 depth) {
     if (!(DIAG_LOG && LogEnabled)) return;
     const SearchState& st = d.st;
@@ -241,6 +250,8 @@
             tt_clear();
             clear_pawn_hash();
             log_write(LOG_BAD_SCORE);
+            log_write("Score %d of depth %d, window %d..%d, is out of range: tables cleared\n",
+                      score, depth, alpha, beta);
         }
         if (score <= alpha) {
             if (!stopped) log_write(LOG_ASP_LOW, depth, alpha, beta, score);
@@ -273,33 +284,50 @@
             d.prev2 = d.prev;
             d.prev = d.score;
         } else {
+            log_failed_line(d, depth, 1, d.score,
+                            d.prev == MIN_SCORE ? "no earlier score to keep" : "earlier score kept");
             d.score = d.prev;
         }
         take_line(st, d.good);
     } else {
+        log_failed_line(d, depth, 1, d.score,
+                        is_move(d.good.move) ? "last good line kept" : "no earlier line to keep");
         d.score = d.prev;
         restore_line(st, d.good);
     }
 }
 
-// Lines 2.. of a depth: each the best root move that the lines before it did not give. False
-// when the search stopped first.
-bool search_other_lines(Driver& d, i32 depth) {
+// Lines 2.. of a depth: each the best root move that the lines before it did not give. Returns
+// how many lines the depth has, the best one included: fewer than d.lines when one of them
+// failed (no legal move, or a bad score and no earlier one to keep), since the lines after it
+// build on its move; 0 when the search stopped first.
+u32 search_other_lines(Driver& d, i32 depth) {
     SearchState& st = d.st;
     Move firsts[MAX_MULTI_PV];
-    for (u32 k = 1; k < d.lines; ++k) {
-        firsts[k - 1] = d.line[k - 1].move;
-        root_exclude_lines(firsts, k);
-        const i32 score = aspiration_search(d, depth, d.line[k].prev, false);
-        if (stop_load(st) || !legal_root_move(st.pos, st.root_move)) break;
-        Line& l = d.line[k];
+    u32 done = 1;
+    for (; done < d.lines; ++done) {
+        firsts[done - 1] = d.line[done - 1].move;
+        root_exclude_lines(firsts, done);
+        Line& l = d.line[done];
+        const i32 score = aspiration_search(d, depth, l.prev, false);
+        if (stop_load(st)) break;
+        if (!legal_root_move(st.pos, st.root_move)) {
+            log_failed_line(d, depth, done + 1, score, "depth ends with the lines before it");
+            break;
+        }
+        const bool usable = within(score, ITERATION_SCORE_LIMIT);
+        if (!usable && l.prev == MIN_SCORE) {
+            log_failed_line(d, depth, done + 1, score, "no earlier score, line left out");
+            break;
+        }
+        if (!usable) log_failed_line(d, depth, done + 1, score, "earlier score kept");
         take_line(st, l);
-        l.score = within(score, ITERATION_SCORE_LIMIT) ? score : l.prev;
+        l.score = usable ? score : l.prev;
         l.prev = l.score;
     }
     root_exclude_lines(nullptr, 0);
     restore_line(st, d.good);
-    return !stop_load(st);
+    return stop_load(st) ? 0 : done;
 }
 
 // One iteration: the table's answer, or the search of the best line (and of the others).
@@ -322,26 +350,30 @@
     }
     finish_best_line(d, depth);
     if (d.lines == 1) return;
+    // The other lines need the best one's move to exclude and its score to be ranked against.
+    if (!is_move(d.good.move) || d.score == MIN_SCORE) return;
     d.line[0] = d.good;
     d.line[0].score = d.score;
-    if (!search_other_lines(d, depth)) return;
+    const u32 done = search_other_lines(d, depth);
+    if (done == 0) return;
     // A line searched with the better moves excluded may still score above one before it: the
-    // lines are shown best first, and the best of them is the iteration's move.
-    for (u32 k = 1; k < d.lines; ++k)
+    // lines are shown best first, and the best of them is the iteration's move. Lines from
+    // done on failed and still hold an earlier depth's result: they take no part.
+    for (u32 k = 1; k < done; ++k)
         for (u32 j = k; j > 0 && d.line[j].score > d.line[j - 1].score; --j) {
             const Line t = d.line[j];
             d.line[j] = d.line[j - 1];
             d.line[j - 1] = t;
         }
-    for (u32 k = 0; k < d.lines; ++k) d.line[k].prev = d.line[k].score;
+    for (u32 k = 0; k < done; ++k) d.line[k].prev = d.line[k].score;
     d.good = d.line[0];
     d.score = d.line[0].score;
     d.iteration_move[depth] = d.good.move;
     restore_line(st, d.good);
-    for (u32 k = 0; k < d.shown; ++k)
+    for (u32 k = 0; k < d.shown && k < done; ++k)
         report_line(k + 1, d.line[k].score, BOUND_EXACT, d.line[k].pv, d.line[k].pv_len);
-    d.complete_lines = d.lines;
-    std::memcpy(d.complete, d.line, d.lines * sizeof(Line));
+    d.complete_lines = done;
+    std::memcpy(d.complete, d.line, done * sizeof(Line));
 }
 
 // A limited strength plays one of the lines of the last iteration that ended, and shows it.
@@ -403,6 +435,8 @@
         Move list[MAX_MOVES];
         if (root_filter_moves(list, generate_legal_moves(st.pos, list))) {
             st.root_move = list[0];
+            log_write("No line to play after depth %d (stop code %d): first legal move %s\n",
+                      d.depth_done, stop_load(st), text_of(st.root_move).s);
             st.root_reply = NO_MOVE;
             st.root_promotion = 0;
         }
